The world-file tests refuse numbers that lie far past the accepted range and accept numbers well inside it, but the limits themselves are not pinned. A position or gravity limit could shift by orders of magnitude and these tests would still pass. Please cover both sides of the limits for object positions, sides, masses and forces, joint radii, gravity and the size of a world file. Also cover the highest object and joint numbers that a file may use, and check that a world holding values at the upper limits survives each of the three writers.

The loader holds numbers from a world file to fixed limits, because the physics engine ends the program on absurd sizes and masses. As I know from load_mod.h, lengths stay within 1e4, other quantities within 1e6, a positive size is at least 1e-4 and a positive mass at least 1e-6. The rules header gives gravity a limit of 1000 per axis. These figures are a contract, and the tests should state them.

The present rows do not. Next to the gravity rows, a joint radius is refused at 1e308, a head radius at 1e-308, and gravity at 1e20 and 1e40. On the accepting side, the check after the table uses a position of 100 and a gravity of -30. Between the accepted and the refused values lie many orders of magnitude in which a limit can move unnoticed.

Gravity shows this well. If its limit rose from 1000 to 1e6, the texts "0 0 1e20" and "0 0 1e40" would still be refused and -30 would still be accepted, so the present lines would pass. With a row for "gravity 0 0 1001", the expected message about gravity out of range would be missing and the test would fail. If the limit dropped to 500, starting a world with -1000 would fail instead.

For the numbers on ordinary lines I want a table in which each row holds one text with a gap for the number under test. The row names the last accepted number, a number just past it, the form in which the log prints the refused number, and the value that remains after a refusal. Both loads then differ in one number, so a failure points at the limit and not at some other part of the text.

Take the position row. With 10000 the file must load with an empty log, and object 1 must have 10000 as its first coordinate. With 10001 the log must contain "argument out of range (10001)" and the coordinate must be 0, its default. A second row does the same with -10000 and -10001, because a check that forgot the absolute value would pass the first row alone.

The refused number appears in the log in short form, as the radius rows show with 1e308 printed as 1e+308. That affects which number I use beyond 1e6. The number 1000001 would print as 1e+06, which looks the same as the limit itself, so I use 1000010, which prints as 1.00001e+06. For the small limits, 0.00009 prints as 9e-05 and 9e-7 as 9e-07.

I compare the stored values at float precision. Some fields, such as a joint radius and an object's force, are floats, while an object's position and mass are doubles, and a mass may pass through a float on its way in. The question here is whether the number is accepted and stored, not how many digits survive, so one comparison can serve all the rows.

I keep this table on the plain loader fixture and do not start matches with it. An object with a side of 10000 or a mass of 1e6 is legal, but simulating it would test the engine's behaviour under extreme values, which is a different question. Loading alone answers whether the limit holds, and it is cheaper.

Gravity stays in the match tests, since its existing rows already read the result from the rules of the started match. I add the refusal just past the limit to that table, and after the -30 check I start worlds at -1000 and 1000. The header speaks of a number past the bound being refused, so the bound itself has to be accepted. I run no turn in these two worlds, for the same reason as above.

Object and joint numbers have limits too. The row just before the undefined-object case refuses a joint to object 18, but no neighbouring row shows that 17 is accepted. I add a joint numbered 16 between objects 1 and 17, which must fill slot 15 and store object 17 as index 16. Beside it goes a row for object 128, the last one the object table can hold, which must land in slot 127.

The writers matter here because a saved world has to load again. A value of 1000000 may be written as 1e+06 or with decimals, and either form reads back as the same number, so a world at the upper limits must reload without a message. I leave the lower limits out of this test on purpose: the editor export is allowed a tolerance of 0.006, so a side of 0.0001 is smaller than what that writer promises to keep.

The list of writers and their tolerances is local to the round-trip test today. A second test needs the same three entries, and a second copy could drift from the first, so I move the list to namespace scope, just above the round-trip test, with the names, functions and tolerances as they are. The round-trip loop goes on reading it under the same name. The new test sets the ground friction explicitly, so that the comparison rests on a value from the file.

The file size limit has the same gap at a larger scale: a text of a million object lines is refused, which says little about where the limit lies. The loader's own size test can be called on an open file, so I write a file of exactly WORLD_FILE_LIMIT bytes and expect it to fit, then make it one byte longer and expect the opposite. Loading the longer text must also return 1 with the refusal message. I use the constant and not a literal size, because the rule to pin is that the limit is inclusive.

These tests add expectations and leave the existing ones in place. What they pin down is that a limit belongs to the accepted range, that the next tested number past it is refused with its message, and that a refused number leaves the default behind. Anyone who moves one of the numeric limits on purpose will then have to change the number here as well, which I consider right for limits that decide which world files load.

@@ -123,6 +123,17 @@
         {"joint object past 17", "env_obj 1\nenv_obj_joint 1 1 18\n",
          "Environment object joint parameter(s) invalid (env_obj_joint 1 1 18)\n",
          [](world_t *w) { EXPECT_EQ(w->env_joints[0].defined, 0); }},
+        {"last joint to the last object a joint takes",
+         "env_obj 1\nenv_obj 17\nenv_obj_joint 16 1 17\naxis 0 1 0\n", "",
+         [](world_t *w) {
+             EXPECT_EQ(w->env_joints[15].defined, 1);
+             EXPECT_EQ(w->env_joints[15].object2, 16);
+         }},
+        {"last object", "env_obj 128\npos 0 0 1\n", "",
+         [&](world_t *w) {
+             EXPECT_EQ(obj(w, 127)->defined, 1);
+             EXPECT_DOUBLE_EQ(obj(w, 127)->pos[2], 1.0);
+         }},
         {"joint to an undefined object", "env_obj 1\nenv_obj_joint 1 1 2\npos 1 1 1\n",
          "Environment object joint refers to a non defined obj (env_obj_joint 1 1 2)\n"
          "pos statement out of context\n",
@@ -320,6 +331,50 @@
         // would throw.
         if (c.check)
             c.check(get_mod_world());
+    }
+}
+
+// Each limit is tried on both sides: the limit itself loads, and a number just past it is refused
+// and leaves the default.
+TEST_F(WorldFileTest, NumbersAreHeldToTheirLimits)
+{
+    struct Limit {
+        const char *name;
+        // The file text around the number under test.
+        std::string before, after;
+        const char *inside, *outside;
+        // The outside number as the log prints it.
+        std::string printed;
+        double kept;
+        std::function<double(world_t *)> value;
+    };
+    auto pos = [](world_t *w) { return w->env_objects[0].pos[0]; };
+    auto side = [](world_t *w) { return w->env_objects[0].sides[0]; };
+    auto mass = [](world_t *w) { return w->env_objects[0].mass; };
+    auto force = [](world_t *w) { return w->env_objects[0].force[0]; };
+    auto radius = [](world_t *w) { return w->joint_tables[0][0].radius; };
+    // Past 1e6 the number is 1000010, since 1000001 would be printed as 1e+06, like the limit.
+    const Limit limits[] = {
+        {"position", "env_obj 1\npos ", " 0 0\n", "10000", "10001", "10001", 0.0, pos},
+        {"negative position", "env_obj 1\npos ", " 0 0\n", "-10000", "-10001", "-10001", 0.0, pos},
+        {"largest side", "env_obj 1\nsides ", " 1 1\n", "10000", "10001", "10001", 0.5, side},
+        {"smallest radius", "env_obj 1\nshape sphere\nsides ", " 0 0\n", "0.0001", "0.00009",
+         "9e-05", 0.5, side},
+        {"largest mass", "env_obj 1\nmass ", "\n", "1000000", "1000010", "1.00001e+06", 0.1, mass},
+        {"smallest mass", "env_obj 1\nmass ", "\n", "1e-6", "9e-7", "9e-07", 0.1, mass},
+        {"force", "env_obj 1\nforce ", " 0 0\n", "1000000", "1000010", "1.00001e+06", 0.0, force},
+        {"joint radius", "joint neck\nradius ", "\n", "10000", "10001", "10001",
+         default_joints[0].radius, radius},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(load(l.before + l.inside + l.after), "");
+        // Some of the fields are floats, so all are compared at float precision.
+        EXPECT_FLOAT_EQ(l.value(get_mod_world()), strtof(l.inside, nullptr));
+        std::string log = load(l.before + l.outside + l.after);
+        EXPECT_NE(log.find("argument out of range (" + l.printed + ")\n"), std::string::npos)
+            << log;
+        EXPECT_FLOAT_EQ(l.value(get_mod_world()), l.kept);
     }
 }
 
@@ -666,6 +721,19 @@
     }
 };
 
+struct Writer {
+    const char *name;
+    int (*write)(world_t *, const char *);
+    double tol;
+};
+// The first two writers are held to 1e-5. The editor export gets 0.006, which leaves room for
+// values rounded to two decimals, whose error is at most 0.005.
+const Writer writers[] = {
+    {"export_world", export_world, 1e-5},
+    {"working copy", export_world_gamerules_fast, 1e-5},
+    {"editor export", export_world_gamerules, 0.006},
+};
+
 TEST_F(WorldFileTest, RoundTrips)
 {
     std::string text;
@@ -676,18 +744,6 @@
     // The copy must be made now, since each load in the loop below replaces the global world.
     WorldCopy original(get_mod_world());
 
-    struct Writer {
-        const char *name;
-        int (*write)(world_t *, const char *);
-        double tol;
-    };
-    // The first two writers are held to 1e-5. The editor export gets 0.006, which leaves room for
-    // values rounded to two decimals, whose error is at most 0.005.
-    const Writer writers[] = {
-        {"export_world", export_world, 1e-5},
-        {"working copy", export_world_gamerules_fast, 1e-5},
-        {"editor export", export_world_gamerules, 0.006},
-    };
     for (const Writer &wr : writers) {
         SCOPED_TRACE(wr.name);
         std::string path = dir.file(std::string(wr.name) + ".kvm");
@@ -706,6 +762,27 @@
     std::string plain = kvtest::read_file(dir.file("export_world.kvm"));
     // "version 13" has 10 characters, and CR and LF make it 12, the length taken here.
     EXPECT_EQ(plain.substr(0, 12), "version 13\r\n");
+}
+
+// A world at the upper limits must not be written in a form that the loader then refuses.
+TEST_F(WorldFileTest, WritersKeepValuesAtTheUpperLimits)
+{
+    ASSERT_EQ(load("version 13\nfriction 44\n"
+                   "body chest\n force 0 0 1000000\n"
+                   "joint neck\n radius 10000\n"
+                   "env_obj 1\n pos 10000 -10000 1\n sides 10000 1 1\n mass 1000000\n"
+                   " force 1000000 0 -1000000\n"),
+              "");
+    WorldCopy original(get_mod_world());
+    for (const Writer &wr : writers) {
+        SCOPED_TRACE(wr.name);
+        std::string path = dir.file(std::string(wr.name) + ".kvm");
+        n_strncpyz(mod_game_rules.mod, "limits.kvm", sizeof mod_game_rules.mod);
+        ASSERT_EQ(wr.write(&original.w, path.c_str()), 0);
+        std::string again = kvtest::read_file(path);
+        ASSERT_EQ(load(again), "") << again;
+        expect_same_world(&original.w, get_mod_world(), wr.tol);
+    }
 }
 
 TEST_F(WorldFileTest, ExportOfAnUntouchedWorld)
@@ -1034,6 +1111,7 @@
         {"body chest\ndensity 1e-308\n", "argument out of range (1e-308)\n"},
         {"body head\nradius 1e-308\n", "argument out of range (1e-308)\n"},
         {"joint neck\nradius 1e308\n", "argument out of range (1e+308)\n"},
+        {"gravity 0 0 1001\n", "gravity out of range (\"0 0 1001\")\n"},
         {"gravity 0 0 1e20\n", "gravity out of range (\"0 0 1e20\")\n"},
         {"gravity 0 0 1e40\n", "gravity out of range (\"0 0 1e40\")\n"},
     };
@@ -1062,6 +1140,12 @@
     EXPECT_EQ(log, "");
     EXPECT_FLOAT_EQ(get_kv_world()->env_objects[0].pos[0], 100.0f);
     EXPECT_FLOAT_EQ(game_rules.gravity[2], -30.0f);
+    // The gravity limit itself is accepted, in both directions.
+    for (const char *z : {"-1000", "1000"}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(start_text(std::string("gravity 0 0 ") + z + "\n"), "");
+        EXPECT_FLOAT_EQ(game_rules.gravity[2], strtof(z, nullptr));
+    }
 }
 
 // A shape line after the sides it was sized for once gave a box two zero
@@ -1121,6 +1205,26 @@
     }
 }
 
+// A file of exactly WORLD_FILE_LIMIT bytes is still read, one byte more is not.
+TEST_F(WorldFileTest, FileSizeLimitIsInclusive)
+{
+    std::string text(WORLD_FILE_LIMIT, '\n');
+    std::string path = dir.file("full.kvm");
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        if (over)
+            text += '\n';
+        kvtest::write_file(path, text);
+        FILE *f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(world_file_fits(f), !over);
+        fclose(f);
+    }
+    // The text is now the longer one, and the loader must refuse it as well.
+    std::string log = load(text, 1);
+    EXPECT_NE(log.find("refused: not a file of at most"), std::string::npos) << log;
+}
+
 // A million objects: refused by the file's size before a line is read,
 // and a file of many bad lines under that size logs a bounded report.
 TEST_F(WorldFileTest, LargeAndNoisyFilesAreBounded)
